A door gives no sign that it is being pressed. With the pointer over it, holding the button down looks exactly like hovering, and a press from the keyboard on a door at rest leaves it looking untouched. On the large buttons of forms and flows this makes a click feel as if it has not landed. While a door is held down, the Gold, White and Outline looks should each show a distinct pressed surface, the label or the content set in its place should sink slightly, and any hover glow should weaken. Letting go restores the present appearance, and unpressed doors must look as they do today.

The surface of the door depends on two values today: m_look and hoverProgress. The switch in paintEvent picks a fill and perhaps a stroke from those two, and the label is drawn in a rectangle that depends only on rect(). Nothing there asks isDown(). The base class does repaint the button when it goes down or up, but that repaint produces the same picture, because no input that paintEvent reads has changed.

The pointer case shows this most clearly. With hover at 1, the Outline look fills with gold at 0.08 opacity and strokes with gold, and it does exactly the same while the mouse button is held. A White door at hover 1 is fully opaque white with a full gold outline in both situations. The keyboard case is worse: a Space press on a door that the pointer is not over leaves hover at 0, so the door stays in its resting colours for the whole press.

I want the pressed state to be a third appearance, not an extra amount of hover. Pushing hover above 1 while the door is down would be short, but it breaks the meaning of the value. The White alpha is 0.94 + 0.06 * hover and would go past 1, and the Gold gradient is already flat goldBright at hover 1, so there is nothing left to push towards. A pressed door should also look the same whether the press came from the pointer or the keyboard, which means its colours should not depend on hover.

That suggests separating the choice of colours from the drawing. The switch currently mixes the two: each case computes colours and also calls fillPath. Adding a pressed branch inside each case would put three conditionals between drawing calls. I prefer a small Surface with a top colour, a bottom colour and a stroke, filled by easedSurface for the unpressed door and by pressedSurface for the held one. paintEvent then picks one of them and draws it in a single way.

For easedSurface the expressions have to stay exactly as they are, since unpressed doors must not change. Gold keeps goldBright at the top and the mix of gold and goldBright at the bottom. White and Outline use the same colour at both ends. I don't want to send a uniform fill through a gradient brush, because the gradient's own rounding could shift a colour by a step, so equal top and bottom colours take the plain fillPath call. That covers White and Outline at every hover value, and also Gold at hover 1, where both ends are goldBright anyway.

The pressed colours need to differ from both the resting and the hovered ones. For Gold I turn the gradient over: the top becomes gold mixed 0.14 of the way to obsidian and the bottom becomes plain gold, so the light seems to leave the upper edge. White becomes white mixed 0.14 of the way to gold, with the full gold outline. Outline goes from 0.08 to 0.2 gold fill and keeps its gold stroke. The label colour needs no pressed variant, because these fills stay close enough to the unpressed ones for the same ink to read.

The default stroke in Surface matters. A default-constructed QColor is invalid but still reports an alpha of 255, so a Gold surface that never set its stroke would pass the stroke.alpha() > 0 test and get an outline. Initialising stroke to Qt::transparent, as the local variable does today, keeps Gold without one in both states.

The label should move as well, because colour alone is weak feedback on a translucent Outline door. For painted text this means translating textArea by one pixel while the door is down. The width passed to elidedText does not change, so a label that is elided when the door is up is elided at the same place when it is held.

A content widget is not painted by the door, so the translation cannot reach it. It is centred by m_layout, which makes the top margin the natural handle. Centring halves any extra margin, so one pixel of movement needs two pixels of margin. In a door 46 pixels high, a top margin of 0 centres the content at 23, and a top margin of 2 leaves 44 pixels below it and centres the content at 24. Moving the widget directly would not last, since the next layout pass would put it back.

The glow is the third part. updateShadow sets the blur to kGlowBlur * hover and the offset to kGlowDrop * hover. At full hover that is a blur of 28, which shadowRadius reports as 14, and an offset of 3. I scale hover by 0.5 while the door is down, giving a blur of 14, a reported radius of 7 and an offset of 1.5. With no press the factor is 1, so the values of 14 and 3 that the present tests expect are unchanged. A keyboard press without hover multiplies 0 by 0.5, so the effect stays disabled and no glow appears from nowhere.

The repaint by the base class is enough for the surface and the painted label, but the glow lives in the effect and the content position lives in the layout. Both need to be told when the state changes. updateShadow is reached on hover steps, and a press does not produce one once the easing has finished. QAbstractButton emits pressed and released when the user presses, drags off, drags back or lets go, and also when the button loses its press by losing focus. Connecting both signals to one lambda in the constructor that reads isDown() covers these without needing another member function.

There are two limits to keep in mind. A direct call to setDown from code emits neither signal, so the surface would follow it while the glow and content would wait for the next press or hover step; I still have to check that no caller does this, though it is unlikely for a form button. The other is a door that is disabled while held, which is plausible when a submit handler starts work early. QAbstractButton drops the press and emits released on an enabled change, and HoverButton probably forwards the event to it, so the content returns to its place before the fade takes over from the glow.

Since the side margin of 16 is now needed when the layout margins are set again as well as in textArea, I give it a name so the painted label and the content keep the same side space. The opening comment of the file also describes what scales the glow and where the label goes, so it has to mention the press.

Tests should pin down the behaviour and not the exact shades. For each look, a hovered door that is then pressed should render a different fill pixel from the hovered one, and should return to the hovered pixel after release. A door pressed with Space while the pointer is elsewhere should differ from its resting picture and report a shadow radius of 0. At full hover, pressing should bring shadowRadius to 7 and shadowOffset to 1.5, and releasing should restore 14 and 3. With a content widget set, its y position should grow by one during the press once the layout has been processed, and then go back.

@@ -2,8 +2,9 @@
  * Paints a button that eases with the pointer and keeps one graphics effect on it to match its
  * enabled state. The constructor and each enabled change run applyEffect, which installs either a
  * fade or a glow. Hover steps reach updateShadow through hoverChanged and scale the glow by
- * hoverProgress. The label is text drawn in paintEvent or, while m_content is set, a child widget
- * centred by the layout.
+ * hoverProgress; a held press weakens it. The label is text drawn in paintEvent or, while m_content
+ * is set, a child widget centred by the layout; either sinks a little during a press. The colours
+ * of each look come from easedSurface, or from pressedSurface while the door is held down.
  */
 #include "ui/door.h"
 
@@ -25,6 +26,72 @@
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr qreal kGlowBlur = 28; // a blur that reads as a 14-pixel glow
 constexpr qreal kGlowDrop = 3;
+constexpr int kSideMargin = 16;
+constexpr int kPressDrop = 1; // how far the label or the content sinks during a press
+constexpr qreal kPressedGlow = 0.5; // the part of the glow that is left during a press
+constexpr qreal kPressedShade = 0.14; // how far a pressed Gold or White fill is tinted
+
+// What the rounded rectangle is painted with: a fill that runs from top to bottom, and an outline
+// that is left out while it is fully transparent.
+struct Surface {
+    QColor top;
+    QColor bottom;
+    QColor stroke = Qt::transparent;
+};
+
+// The door while it is not held down, easing from its resting to its hovered colours.
+Surface easedSurface(Door::Look look, qreal hover)
+{
+    Surface surface;
+    switch (look) {
+    case Door::Look::Gold:
+        surface.top = WexaMacTheme::goldBright();
+        surface.bottom = WexaMacTheme::mix(WexaMacTheme::gold(), WexaMacTheme::goldBright(), hover);
+        break;
+    case Door::Look::White:
+        surface.top = WexaMacTheme::withAlpha(Qt::white, 0.94 + 0.06 * hover);
+        surface.bottom = surface.top;
+        surface.stroke = WexaMacTheme::withAlpha(WexaMacTheme::gold(), hover);
+        break;
+    case Door::Look::Outline:
+        surface.top = WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.08 * hover);
+        surface.bottom = surface.top;
+        surface.stroke = WexaMacTheme::mix(WexaMacTheme::border(), WexaMacTheme::gold(), hover);
+        break;
+    }
+    return surface;
+}
+
+// The door while it is held down. Hover has no part in it, so a press from the keyboard looks the
+// same as one with the pointer.
+Surface pressedSurface(Door::Look look)
+{
+    Surface surface;
+    switch (look) {
+    case Door::Look::Gold:
+        // Darker at the top, the reverse of the resting gradient.
+        surface.top = WexaMacTheme::mix(WexaMacTheme::gold(), WexaMacTheme::obsidian(), kPressedShade);
+        surface.bottom = WexaMacTheme::gold();
+        break;
+    case Door::Look::White:
+        surface.top = WexaMacTheme::mix(Qt::white, WexaMacTheme::gold(), kPressedShade);
+        surface.bottom = surface.top;
+        surface.stroke = WexaMacTheme::gold();
+        break;
+    case Door::Look::Outline:
+        surface.top = WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.2);
+        surface.bottom = surface.top;
+        surface.stroke = WexaMacTheme::gold();
+        break;
+    }
+    return surface;
+}
+
+// Centring halves an extra top margin, so it is twice the distance the content sinks.
+void placeContent(QHBoxLayout* layout, bool down)
+{
+    layout->setContentsMargins(kSideMargin, down ? 2 * kPressDrop : 0, kSideMargin, 0);
+}
 
 } // namespace
 
@@ -38,7 +105,15 @@
     setFont(WexaMacTheme::font(14));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
-    m_layout->setContentsMargins(16, 0, 16, 0);
+    placeContent(m_layout, false);
+    // The base class repaints the door when it goes down or up, but the glow belongs to the effect
+    // and the content to the layout, so these two are brought in line here.
+    const auto followPress = [this] {
+        placeContent(m_layout, isDown());
+        updateShadow();
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     m_layout->setAlignment(Qt::AlignCenter);
     applyEffect();
 }
@@ -104,40 +179,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal hover = hoverProgress();
+    const bool down = isDown();
+    const Surface surface = down ? pressedSurface(m_look) : easedSurface(m_look, hoverProgress());
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
 
-    QColor stroke = Qt::transparent;
-    switch (m_look) {
-    case Look::Gold: {
+    if (surface.top == surface.bottom) {
+        painter.fillPath(path, surface.top);
+    } else {
         QLinearGradient fill(shape.topLeft(), shape.bottomLeft());
-        fill.setColorAt(0, WexaMacTheme::goldBright());
-        fill.setColorAt(1, WexaMacTheme::mix(WexaMacTheme::gold(), WexaMacTheme::goldBright(), hover));
+        fill.setColorAt(0, surface.top);
+        fill.setColorAt(1, surface.bottom);
         painter.fillPath(path, fill);
-        break;
-    }
-    case Look::White:
-        painter.fillPath(path, WexaMacTheme::withAlpha(Qt::white, 0.94 + 0.06 * hover));
-        stroke = WexaMacTheme::withAlpha(WexaMacTheme::gold(), hover);
-        break;
-    case Look::Outline:
-        painter.fillPath(path, WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.08 * hover));
-        stroke = WexaMacTheme::mix(WexaMacTheme::border(), WexaMacTheme::gold(), hover);
-        break;
     }
     // The Gold look sets no stroke and White has none at rest, so no outline is drawn for them
     // then.
-    if (stroke.alpha() > 0) {
-        painter.setPen(QPen(stroke, 1));
+    if (surface.stroke.alpha() > 0) {
+        painter.setPen(QPen(surface.stroke, 1));
         painter.drawPath(path);
     }
 
     if (!m_content) {
         painter.setPen(m_labelColor);
         painter.setFont(font());
-        const QRect textArea = rect().adjusted(16, 0, -16, 0);
+        const QRect textArea
+            = rect().adjusted(kSideMargin, 0, -kSideMargin, 0).translated(0, down ? kPressDrop : 0);
         painter.drawText(
             textArea, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     }
@@ -178,11 +245,12 @@
 {
     if (!m_shadow)
         return;
-    const qreal hover = hoverProgress();
+    // A held door sits closer to the page, so it casts less of its glow.
+    const qreal strength = hoverProgress() * (isDown() ? kPressedGlow : 1);
     // At rest the effect is off, which spares drawing the door through an offscreen pixmap.
-    m_shadow->setEnabled(hover > 0);
-    m_shadow->setBlurRadius(kGlowBlur * hover);
-    m_shadow->setOffset(0, kGlowDrop * hover);
+    m_shadow->setEnabled(strength > 0);
+    m_shadow->setBlurRadius(kGlowBlur * strength);
+    m_shadow->setOffset(0, kGlowDrop * strength);
 }
 
 } // namespace wexa
